When the still picture cannot supply a framebuffer for a sample, the colour pass carries on with framebuffer 0. The shifted picture then lands in the window's own framebuffer even when the target is another one, and the accumulate pass still runs as if a sample had been drawn. Such a frame should come out as an ordinary moving picture in its own target, unshifted. Where the size is not empty, refinement should also be switched off, because this GL cannot do it; an empty size should not count against it. Samples that do get their framebuffer must look as they do today.

The colour pass picks its framebuffer from the frame's kind. For a StillSample it calls still.beginSample() with the target's size, stores the result in frame.colourFramebuffer and sets a jitter on the shader. For a moving picture it asks picture.begin() instead. Both routes then go through the same glBindFramebuffer, glViewport and state calls.

The weak point is the result of beginSample(). StillPicture documents that it returns 0 where the framebuffer cannot be made, but the pass never tests for that. In GL, 0 is a valid name: it is the default framebuffer, the window's own. The bind therefore succeeds, and the pass goes on to clear and draw there.

Take a target whose framebuffer is 3 and whose size is 800 by 600, and let beginSample() return 0. Today colourFramebuffer becomes 0, the shader gets the sample's jitter, and the picture is drawn into framebuffer 0 while the target is 3. The kind is still StillSample, so the resolve pass returns false. The accumulate pass then calls addSample() and show(), although nothing was drawn into the sample framebuffer that addSample() is meant to average.

If the target happens to be framebuffer 0, the failure is less obvious but still wrong. The picture reaches the target with a shift that only makes sense as one sample among many, and show() then runs with an average that did not receive it. What show() does without its own framebuffers would have to be checked in StillPicture, but this pass should not depend on that in either case.

The frame already has a good alternative. A moving picture needs nothing from StillPicture: picture.begin() supplies its framebuffer, and PictureTarget itself falls back to the target when it cannot make a multisampled one. So I turn a failed sample into a moving picture by setting frame.kind to Moving. The resolve and accumulate passes both test the kind, so they take the right branch without any new condition.

I considered leaving the kind alone and having the later passes look for StillSample together with a colourFramebuffer of 0. That would spread one decision over three passes, and each would have to know what 0 means. Returning false from the colour pass is no better, because the accumulate pass would still run and the target would get no fresh picture. Changing the kind once, at the point where the failure is known, keeps the rule in a single place.

With the change, the same example gives kind Moving, and colourFramebuffer is whatever picture.begin() returns. Without antialiasing that is 3, the target itself, and resolve() is called only to bind it. With antialiasing it is the multisampled framebuffer, and the resolve pass averages it into 3. No jitter is set on this route, and the colour pass already returns the shader to no shift after each draw, so the picture is not displaced.

One such picture is not enough, though. If the renderer keeps asking for samples, every later frame repeats the failed attempt, and a yard that stands still might never count as finished. RenderResources has a flag for exactly this, refines, described as what the quality asks and the GL allows. I clear it when a sample is given up. The renderer probably consults it when it chooses the frame's kind and sets it again with a new quality; both should be confirmed.

An empty size needs different treatment. A window that is laid out to nothing for a moment may well get no framebuffer, but that says nothing about what the GL can do. In that case the frame still becomes a moving picture, but refines stays as it was, so a later frame of a real size can try again. The drawback on the other side is that one failure at a very large size also ends refinement for smaller ones. I accept that, because PictureTarget likewise keeps its antialiasing off after a failure until it is set again.

I also discard the samples when giving up. After that, holdsSamplesFor() is false for any size, so no earlier average can pass for a picture of the frame that was just drawn another way. Discarding only resets the count to 0; it does not free GL objects, so it adds no new demand on the context.

The order within a successful sample must stay as it is. The jitter is computed from still.samples() after beginSample() has run, because beginSample() may start the average again for a new size. I move the arithmetic into a small function and keep that order. With a jitter of 0.25 pixels at a width of 800, the shift is 2.0 * 0.25 / 800, which is 0.000625, both before and after. The std::max() guard against an empty size moves along with it.

The shadow needs no extra work. The shadow pass skips only StillAsItStands among the kinds, so for a StillSample it has already left its result in the frame before the colour pass changes the kind. The fallback picture is therefore shadowed like any moving one. A StillAsItStands frame still leaves the colour pass at once, before any framebuffer is chosen.

A test should make beginSample() fail for a target with a nonzero framebuffer. It should then check that the kind is Moving, that colourFramebuffer is what picture.begin() gives, that the accumulate pass returns false and that refines is false. A second case with an empty size should find refines unchanged if the sample fails there. A third, in which beginSample() succeeds, should find the kind still StillSample, one more sample after the accumulate pass, and refines untouched.

@@ -4,6 +4,9 @@
  * framebuffer it drew into. Depending on the frame's kind, either the resolve or the accumulate
  * step then brings the picture into the target, and the overlay goes on top last. A step that the
  * kind rules out returns false at once.
+ *
+ * The kind can change on the way: where a still picture's sample gets no framebuffer, the colour
+ * step makes the frame a moving picture, and the steps after it treat it as one.
  */
 #include "render/RenderPasses.h"
 
@@ -23,6 +26,51 @@
 QOpenGLFunctions &gl()
 {
     return *QOpenGLContext::currentContext()->functions();
+}
+
+// The shift that puts the still picture's sample of the given number in its place, in normalized
+// device coordinates, where a pixel is 2 / size wide: a jitter of 0.25 pixels at a width of 800
+// becomes a shift of 0.000625.
+QVector2D sampleShift(int sample, const QSize &size)
+{
+    const QPointF jitter = StillPicture::jitter(sample);
+    // The max() keeps an empty size from dividing by 0.
+    return QVector2D(float(2.0 * jitter.x() / std::max(1, size.width())),
+                     float(2.0 * jitter.y() / std::max(1, size.height())));
+}
+
+// Makes a moving picture of a still picture's sample that has no framebuffer to be drawn into. The
+// passes that follow go by the frame's kind, so that the resolve pass brings the picture into the
+// target and the accumulate pass leaves it alone.
+void giveUpStillSample(RenderResources &resources, RenderFrame &frame)
+{
+    frame.kind = PictureKind::Moving;
+    // No average may pass for the picture that is now drawn without it.
+    resources.still.discard();
+    // An empty size says nothing about the GL, and a later sample may try again. At any other size
+    // this GL cannot refine, and asking for more samples would only fail again.
+    if (!frame.target.size.isEmpty())
+        resources.refines = false;
+}
+
+// Leaves in the frame the framebuffer that the colour pass draws into, and in the shader the shift
+// of a still picture's sample. Afterwards the frame's kind is StillSample only if the sample has a
+// framebuffer of its own.
+void beginPicture(RenderResources &resources, RenderFrame &frame)
+{
+    if (frame.kind == PictureKind::StillSample) {
+        frame.colourFramebuffer = resources.still.beginSample(frame.target.size);
+        // 0 stands for failure here, but to glBindFramebuffer it is the window's own framebuffer,
+        // so it must not get that far.
+        if (frame.colourFramebuffer != 0) {
+            // The number is read after beginSample(), which may start the average again for a new
+            // size.
+            resources.shader.setJitter(sampleShift(resources.still.samples(), frame.target.size));
+            return;
+        }
+        giveUpStillSample(resources, frame);
+    }
+    frame.colourFramebuffer = resources.picture.begin(frame.target);
 }
 
 } // namespace
@@ -55,18 +103,9 @@
     if (frame.kind == PictureKind::StillAsItStands)
         return false;
     QOpenGLFunctions &f = gl();
-    const QSize &size = frame.target.size;
-    if (frame.kind == PictureKind::StillSample) {
-        frame.colourFramebuffer = m_resources.still.beginSample(size);
-        // A jitter of 0.25 pixels at a width of 800 becomes a shift of 0.000625. The max() below
-        // keeps an empty size from dividing by 0.
-        const QPointF jitter = StillPicture::jitter(m_resources.still.samples());
-        // In normalized device coordinates a pixel is 2 / size wide.
-        m_resources.shader.setJitter(QVector2D(float(2.0 * jitter.x() / std::max(1, size.width())),
-                                               float(2.0 * jitter.y() / std::max(1, size.height()))));
-    } else {
-        frame.colourFramebuffer = m_resources.picture.begin(frame.target);
-    }
+    // May turn a still picture's sample into a moving picture. The shadow pass has run for either
+    // kind, so the shadow in the frame holds all the same.
+    beginPicture(m_resources, frame);
     f.glBindFramebuffer(GL_FRAMEBUFFER, frame.colourFramebuffer);
     f.glViewport(0, 0, frame.target.size.width(), frame.target.size.height());
     f.glEnable(GL_DEPTH_TEST);
@@ -87,8 +126,8 @@
         m_resources.shadowMap->bind(DiffuseShader::shadowMapUnit);
     m_resources.shader.setFrameUniforms(frame.camera, frame.lights, frame.shadow);
     frame.root.draw(m_resources.shader);
-    // Back to no shift, because a moving picture sets none of its own and would otherwise be drawn
-    // with the last sample's.
+    // Back to no shift, because a moving picture, a sample given up included, sets none of its own
+    // and would otherwise be drawn with the last sample's.
     m_resources.shader.setJitter({});
     if (shadowed)
         m_resources.shadowMap->unbind(DiffuseShader::shadowMapUnit);
@@ -97,6 +136,7 @@
 
 bool ResolvePass::run(RenderFrame &frame)
 {
+    // A still picture's sample that the colour pass gave up is a moving picture by now.
     if (frame.kind != PictureKind::Moving)
         return false;
     // Equal names mean that the colour pass drew straight into the target and there is nothing to
@@ -108,6 +148,8 @@
 
 bool AccumulatePass::run(RenderFrame &frame)
 {
+    // A frame that is still a StillSample here was drawn into the sample's own framebuffer, so
+    // there is a sample to add.
     if (frame.kind == PictureKind::Moving)
         return false;
     // Added before showing, so that the picture shown includes the sample just drawn.
